The issue table shows when an issue was created, but nothing in it says when a finished issue was closed or who closed it. To find out, one has to open the card of that issue. Hovering over the status of a closed issue should show its status label and the closing time, and in administrative mode also the email of the person who closed it, if that is known. In a user's own list that email must stay out. Active issues, and closed ones without a recorded time, should behave as they do today. The columns should stay the same.

The status column goes through withAttention(), whose renderer answers Qt::FontRole for every row and Qt::ForegroundRole for rows with attention, and returns an invalid QVariant for any other role. Qt::ToolTipRole therefore gets nothing of its own. The only date column is "created", so a resolved issue and its closing time cannot be matched in the table. UserIssue already carries resolvedAt and resolvedEmail, so the data exists and only a place to show it is needed.

A separate column for the closing time is the obvious alternative, but it would be blank for every active issue and take width from the summary. It would also alter the column set, and optionsFor() uses a table id under which the column widths are saved. A tooltip on the status cell avoids both problems. It also needs no new translated text, because issueStatusLabel() supplies the first line and the other lines are a date and an email.

For the source of the tooltip I can either put more values into the row's cells or ask the controller when the view requests the role. I choose the controller, because the attention renderer already works that way: it takes the id from ctx.row.key() and asks through a QPointer. ListState offers rowById(), which finds a loaded row through an index and returns a pointer without copying the issue. The pointer is valid only until the rows change, which is fine because it is used at once and never stored. The cells then keep exactly the fields they have now.

The tooltip must not displace the bold weight and the accent colour. So withResolution() wraps a column that already has a renderer, answers only Qt::ToolTipRole, and passes every other role to the wrapped renderer. When there is no closing to report, the tooltip request is passed on as well, so the result is the same invalid QVariant as today. Adding the tooltip branch to withAttention() itself would be shorter, but that helper serves all the text columns, and the closing time belongs to the status column alone.

The condition needs some care. A reopened issue may still carry the time of its earlier resolution, and I have not checked whether the service clears it. For that reason isActive() is tested first, and an "open" or "in_progress" issue gets no closing time even if resolvedAt is set. Testing for "resolved" only would leave out a withdrawn issue that has a time, and the label in the first line already tells the two apart. Without resolvedAt there is no tooltip, since formatIssueDate() would give only a dash. One oddity remains: a status unknown to the client is labelled as open, so such an issue with a closing time would show that label above the date.

Take an issue with status "resolved", a resolvedAt of 15 March 2024 at 14:20 local time and a non-empty resolvedEmail. Under the present renderer, Qt::ToolTipRole on its status cell yields an invalid QVariant. Under the new one, the administrative table yields three lines: the translated status label, "15.03.2024 14:20" and the email. The user's own table yields the first two lines only. If the same issue is set back to "open" with resolvedAt left in place, both tables yield an invalid QVariant, as now.

The email is limited to administrative mode because the user's own list has no column that names a person, and a hover should not be the place where a support member's address first appears. If resolvedEmail is empty in administrative mode, the line is omitted, so the tooltip does not end in a blank line.

A test should call the status column's renderer with Qt::ToolTipRole for a resolved issue in both modes, for an active issue that still has resolvedAt, and for a closed issue without it. It should also confirm that Qt::FontRole and Qt::ForegroundRole still answer as before for rows with and without attention. A row key that the controller does not hold, or a controller that is already destroyed, should give an invalid tooltip.

@@ -3,7 +3,8 @@
  * clicked issue. The column ids made in buildColumns() and the cell names filled in rowsFor() must
  * match, and the issue id serves as the row key by which the renderers and the row tint ask the
  * controller about attention. The callbacks hold the controller by QPointer, as it may be
- * destroyed before the table.
+ * destroyed before the table. The tooltip of a status cell is read from the controller's loaded
+ * issue when it is asked for, and not from the cells.
  */
 #include "screens/support/issues_table_box.h"
 
@@ -29,6 +30,21 @@
     co_await showIssueCardDialog(context, admin, issue.id, issue);
     if (list)
         co_await list->loadFirst(true);
+}
+
+// The status label of a closed issue with the time it was closed and, in administrative mode, the
+// email of who closed it, one below the other. Invalid when there is no closing to report.
+QVariant resolutionToolTip(const UserIssue &issue, bool admin)
+{
+    // The status is asked first, as a reopened issue may still carry the time of its earlier
+    // resolution.
+    if (issue.isActive() || !issue.resolvedAt)
+        return {};
+    QStringList lines{issueStatusLabel(issue.status), formatIssueDate(issue.resolvedAt)};
+    // The user's own list names no people, so the email is left to administrative mode.
+    if (admin && !issue.resolvedEmail.isEmpty())
+        lines.append(issue.resolvedEmail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 ListTableBoxOptions optionsFor(const IssueListController *controller, int height)
@@ -92,6 +108,23 @@
         };
         return column;
     };
+    // Adds the tooltip about the closing of an issue to a column that already has a renderer, which
+    // goes on answering every other role.
+    const auto withResolution = [list](GenericTableColumn column) {
+        column.renderer = [list, base = column.renderer](const GenericTableRendererContext &ctx,
+                                                         int role) -> QVariant {
+            if (role == Qt::ToolTipRole && list) {
+                // The pointer is valid only until the rows change, so it is not kept.
+                if (const UserIssue *issue = list->rowById(ctx.row.key().toString())) {
+                    const QVariant toolTip = resolutionToolTip(*issue, list->adminMode);
+                    if (toolTip.isValid())
+                        return toolTip;
+                }
+            }
+            return base(ctx, role);
+        };
+        return column;
+    };
     const bool admin = controller()->adminMode;
     QList<GenericTableColumn> columns;
     // The tick column is left out of withAttention(), as it has no text to emphasise.
@@ -99,7 +132,8 @@
         columns.append(checkColumn());
     columns.append(withAttention(column(QStringLiteral("number"), TR_KEY("issue_col_number"), 120, 90)));
     columns.append(withAttention(column(QStringLiteral("summary"), TR_KEY("issue_col_summary"), 280, 160)));
-    columns.append(withAttention(column(QStringLiteral("status"), TR_KEY("status"), 140, 100)));
+    columns.append(
+        withResolution(withAttention(column(QStringLiteral("status"), TR_KEY("status"), 140, 100))));
     if (admin)
         columns.append(withAttention(column(QStringLiteral("reporter"), TR_KEY("issue_reporter"), 220, 140)));
     columns.append(withAttention(column(QStringLiteral("created"), TR_KEY("issue_col_date"), 160, 120)));
